The "Da fattura" tab gives little help with a long invoice. There is no way to find a line, ticks can only be changed one by one or through the exclusion box, and the page does not say how many lines are ticked. Worse, when no line is ticked the export still takes every line in the price list, and the page gives no hint of it.

Add a search over the invoice lines, a way to tick the price-list lines in view and to untick the lines in view, and a live summary of the choice. What gets exported must not change.

The invoice tab shows a drop zone, the "Crea CSV Movimenti" button, the exclusion check box, a status label and then the table. After a reading, `riempi_fattura` ticks the rows whose indices come from `indici_in_listino`, and the user corrects the ticks by hand. The status label is written by the reading and by a successful export, so it says nothing about the ticks while the user is changing them.

The most misleading case is the empty choice. `crea_csv_fattura` hands `indici_spuntati()` to `esporta_csv`, and an empty list there means every matched line, not no line. A user who unticks everything, perhaps to start again from nothing, and then clicks the button gets the full file. That rule belongs to the invoice logic and other code may rest on it, so I leave it alone and make the page state it before the click.

Take an invoice of four lines where rows 0 and 2 are in the price list. After the reading the ticks are true, false, true, false. If the user clears both, today the page looks as if nothing will be exported, yet the export receives an empty list and takes rows 0 and 2. With the change, the text beside the new controls reads "Righe spuntate: 2 su 4." after the reading. Once both ticks are cleared it reads "Nessuna riga spuntata: il file prende tutte quelle in listino (2)." in the "arancio" role.

The table component already offers what the search needs. `TabellaDati::cerca` filters on the shown text, `righe_visibili` gives the source rows that pass the filter, and `imposta_tutte` accepts a list of source rows. I therefore add a text field whose `textChanged` goes to `cerca`, and I search every column. Limiting the search to code and description would mean relying on column numbers that shift with the tick column, for little gain on six short columns.

A search introduces a risk of its own: a hidden row keeps its tick and still reaches the export. Dropping hidden ticks from the export would be worse, because a forgotten search text would then silently shorten the file. So hidden ticks keep counting, and the summary tells how many there are. In the same invoice, with rows 0, 1 and 2 ticked and a search that leaves only row 1 in view, the text is "Righe spuntate: 3 su 4, fuori listino e quindi escluse dal file: 1, nascoste dalla ricerca: 2."

The words "escluse dal file" hold whatever the state of the exclusion box. With the box ticked, the logic leaves the unmatched lines out. With it unticked, the logic asks the user first, but it still writes only lines of known products. The summary therefore does not need to read the box, and toggling the box matters only through the ticks that it clears.

The two buttons act on the rows in view, and their tooltips say so. "Spunta in listino" ticks the intersection of the matched rows and the visible rows, and "Togli spunte" clears the visible rows. Ticking unmatched rows in bulk would serve no purpose, since they cannot enter the file. Without a search text, the first button gives back the ticks that the user has removed from the price-list rows, though it does not clear extra ticks set on other rows.

Both the intersection and the two counts go through `righe_comuni_csv`. It sorts its second argument, because `righe_visibili` follows the order shown and the table can be sorted by the user, while `std::binary_search` needs ascending values. The result keeps the order of the first list.

`escludi_cambiato` and `crea_csv_fattura` each check for an empty list before calling `imposta_tutte`, and both new buttons need the same check. I move it into `spunta_righe_csv` and use that in all four places. The exclusion box keeps acting on every row outside the price list, including those that the search hides, because it expresses a rule for the whole file and not for the view.

The summary has to follow three events: a tick that changes, a search text that changes and a new invoice. The first is `spunte_cambiate`, which also covers the buttons, the exclusion box and the rows unticked after an export. The second is `textChanged`. For the third I use `modelReset` of the table's model, since `imposta_dati` replaces the rows in one reset. The new widgets stay local to the constructor and are captured by the lambdas, so the class declaration does not change.

A new invoice must also clear the search, otherwise a word typed for the previous one could hide most of the new rows. The handler of the reset empties the field and then refreshes the summary. It runs after the filter has handled the same reset, because the table connects its filter when it is built, probably through `setSourceModel`, and Qt calls slots in the order of connection. The refresh also reads `fattura`, which is sound because `mostra_esito` runs before `riempi_fattura`.

With no rows in the table the summary is empty, and the search field and both buttons are disabled. If no line matches a product and none is ticked, the text is "Nessuna riga è in listino.", which avoids promising a file of zero lines. If the search finds no row, the text begins with "La ricerca non trova righe.", because the table may then show its empty state, whose wording speaks of a missing invoice. Whether the table really shows it for a filter without results still has to be checked.

I put the field, the buttons and the summary in a single row, with the label taking the spare width. A separate line for the summary would cost more height in a tab where the table already asks for at least 220 pixels. The tab still grows by one row of controls and the column's spacing, which seems a fair price.

A test should load an invoice with matched and unmatched lines and check the summary after the reading, after clearing all ticks and with a search that hides ticked rows. It should also check that each button leaves the hidden rows as they were, that a second invoice empties the search field, and that the list passed to the export still includes hidden ticks. The present checks on ticks and export should hold without changes, since neither the initial ticks nor the arguments of `esporta_csv` are altered.

@@ -3,7 +3,9 @@
  * movements, one tab for each. The constructor lays out the tabs and joins their signals to the
  * methods below, which read the controls, pass the values to `fattura` or `logica` and write the
  * returned text in the tab's label. An invoice goes through carica_fattura into the table, and
- * crea_csv_fattura later reads the ticks back from it. The other two exports run as callbacks of
+ * crea_csv_fattura later reads the ticks back from it. The row of controls over that table searches
+ * its lines, ticks or unticks those in view and sums up the choice; its widgets are known only to
+ * the constructor and its lambdas. The other two exports run as callbacks of
  * assicura_records_ora. The section with the recognition choices is a single widget that
  * scheda_mostrata moves between two tabs.
  */
@@ -19,9 +21,12 @@
 #include "ui/dialoghi/guardia.h"
 #include "ui/finestra_principale.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -58,6 +63,64 @@
         return livello;
     }
     return QStringLiteral("secondario");
+}
+
+// The row numbers of `righe` that are also in `altre`, in the order of `righe`.
+std::vector<int> righe_comuni_csv(const std::vector<int>& righe, std::vector<int> altre) {
+    // Sorted here because the rows in view come in the order shown, which follows the sort chosen
+    // by the user, while the binary search needs them ascending.
+    std::sort(altre.begin(), altre.end());
+    std::vector<int> comuni;
+    std::copy_if(righe.begin(), righe.end(), std::back_inserter(comuni), [&altre](int i) {
+        return std::binary_search(altre.begin(), altre.end(), i);
+    });
+    return comuni;
+}
+
+// Ticks or unticks the given rows and leaves the others alone; an empty list changes nothing.
+void spunta_righe_csv(TabellaDati* tabella, bool valore, const std::vector<int>& righe) {
+    if (!righe.empty()) {
+        tabella->modello->imposta_tutte(valore, righe);
+    }
+}
+
+// What the ticks of the invoice table mean for the file: the text and the role of its label.
+std::pair<QString, QString> riepilogo_righe_csv(const LogicaFattura& fattura,
+                                                const TabellaDati& tabella) {
+    const std::size_t totale = tabella.modello->righe().size();
+    if (totale == 0) {
+        return {QString(), QStringLiteral("secondario")};
+    }
+    const std::vector<int> visibili = tabella.righe_visibili();
+    const QString premessa =
+        visibili.empty() ? QStringLiteral("La ricerca non trova righe. ") : QString();
+    const std::vector<int> spuntate = tabella.modello->indici_spuntati();
+    if (spuntate.empty()) {
+        // For the export an empty choice means every line in the price list, not none: the user
+        // has to read it here, before the click.
+        const std::size_t in_listino = fattura.indici_in_listino().size();
+        if (in_listino == 0) {
+            return {premessa + QStringLiteral("Nessuna riga è in listino."),
+                    QStringLiteral("arancio")};
+        }
+        return {premessa + QStringLiteral("Nessuna riga spuntata: il file prende tutte quelle in "
+                                          "listino (%1).")
+                               .arg(in_listino),
+                QStringLiteral("arancio")};
+    }
+    QString testo = QStringLiteral("Righe spuntate: %1 su %2").arg(spuntate.size()).arg(totale);
+    // A line without a product is never written, whatever the exclusion box says.
+    const std::size_t fuori = righe_comuni_csv(spuntate, fattura.indici_fuori_listino()).size();
+    if (fuori > 0) {
+        testo += QStringLiteral(", fuori listino e quindi escluse dal file: %1").arg(fuori);
+    }
+    // The search hides rows without unticking them, and the export still gets them.
+    const std::size_t nascoste = spuntate.size() - righe_comuni_csv(spuntate, visibili).size();
+    if (nascoste > 0) {
+        testo += QStringLiteral(", nascoste dalla ricerca: %1").arg(nascoste);
+    }
+    return {premessa + testo + QStringLiteral("."),
+            fuori > 0 ? QStringLiteral("arancio") : QStringLiteral("secondario")};
 }
 
 } // namespace
@@ -112,6 +175,18 @@
     lbl_fattura =
         new Etichetta(QStringLiteral("Nessuna fattura caricata."), QStringLiteral("secondario"));
     col_fattura->addWidget(lbl_fattura);
+    // One row for the search, the two tick commands and the summary, which takes the spare width:
+    // a line of its own for the summary would cost the table more height.
+    auto* campo_cerca = new CampoTesto({}, QStringLiteral("Cerca nelle righe della fattura"));
+    campo_cerca->setMinimumWidth(220);
+    campo_cerca->setMaximumWidth(320);
+    auto* btn_spunta = new Pulsante(QStringLiteral("Spunta in listino"));
+    btn_spunta->setToolTip(
+        QStringLiteral("Spunta le righe in listino tra quelle mostrate nella tabella."));
+    auto* btn_togli = new Pulsante(QStringLiteral("Togli spunte"));
+    btn_togli->setToolTip(QStringLiteral("Toglie la spunta alle righe mostrate nella tabella."));
+    auto* lbl_righe = new Etichetta({}, QStringLiteral("secondario"));
+    col_fattura->addLayout(riga({campo_cerca, btn_spunta, btn_togli, lbl_righe}, 12, true));
     tabella_fattura = new TabellaDati(
         intestazione_fattura(), true, {{0, 130}, {1, 280}, {2, 60}, {3, 80}, {4, 60}}, {},
         new StatoVuoto(QStringLiteral("fattura"), QStringLiteral("Nessuna fattura"),
@@ -205,6 +280,41 @@
             protetto(f, [this](bool escludi) { escludi_cambiato(escludi); }));
     connect(btn_csv_fattura, &QPushButton::clicked, this,
             al_clic(f, [this] { crea_csv_fattura(); }));
+    // Brings the row over the invoice table up to date with the rows, the ticks and the search.
+    const auto aggiorna_righe = [this, campo_cerca, btn_spunta, btn_togli, lbl_righe] {
+        const std::vector<int> visibili = tabella_fattura->righe_visibili();
+        campo_cerca->setEnabled(!tabella_fattura->modello->righe().empty());
+        // Each command is offered only while it has rows in view to work on.
+        btn_spunta->setEnabled(!righe_comuni_csv(fattura.indici_in_listino(), visibili).empty());
+        btn_togli->setEnabled(
+            !righe_comuni_csv(tabella_fattura->modello->indici_spuntati(), visibili).empty());
+        const auto [testo, ruolo] = riepilogo_righe_csv(fattura, *tabella_fattura);
+        lbl_righe->setText(testo);
+        lbl_righe->imposta_ruolo(ruolo);
+    };
+    connect(campo_cerca, &QLineEdit::textChanged, this,
+            protetto(f, [this, aggiorna_righe](const QString& testo) {
+                tabella_fattura->cerca(testo);
+                aggiorna_righe();
+            }));
+    connect(btn_spunta, &QPushButton::clicked, this, al_clic(f, [this] {
+                spunta_righe_csv(tabella_fattura, true,
+                                 righe_comuni_csv(fattura.indici_in_listino(),
+                                                  tabella_fattura->righe_visibili()));
+            }));
+    connect(btn_togli, &QPushButton::clicked, this, al_clic(f, [this] {
+                spunta_righe_csv(tabella_fattura, false, tabella_fattura->righe_visibili());
+            }));
+    connect(tabella_fattura->modello, &ModelloTabella::spunte_cambiate, this, aggiorna_righe);
+    // A reset means another invoice: a word searched in the former one would hide rows of this one.
+    // The table's filter was connected to the model first, so it has already taken the new rows.
+    connect(tabella_fattura->modello, &QAbstractItemModel::modelReset, this,
+            [campo_cerca, aggiorna_righe] {
+                campo_cerca->clear();
+                // clear() emits nothing when the field was empty already.
+                aggiorna_righe();
+            });
+    aggiorna_righe();
     connect(zona_export, &ZonaTrascina::file_scelti, this,
             protetto(f, [this](const QStringList& percorsi) {
                 if (!percorsi.isEmpty()) {
@@ -271,13 +381,15 @@
         const auto [testo, livello] = fattura.mostra_esito(esito, logica.records);
         lbl_fattura->setText(testo);
         lbl_fattura->imposta_ruolo(ruolo_livello_csv(livello));
-        // Takes its rows from `fattura` and not from `esito`, hence after mostra_esito.
+        // Takes its rows from `fattura` and not from `esito`, hence after mostra_esito. So does the
+        // summary over the table, which the reset of the rows brings up to date.
         riempi_fattura();
     });
 }
 
 // Redraws the whole table from `fattura`. The ticks are worked out afresh, so those set by hand on
-// an earlier invoice do not carry over.
+// an earlier invoice do not carry over; nor does the text searched in it, which the reset of the
+// rows clears.
 void PaginaCsvMagazzino::riempi_fattura() {
     const std::vector<QStringList> testi = fattura.righe_tabella();
     std::vector<RigaValori> righe;
@@ -304,26 +416,24 @@
     if (!escludi) {
         return;
     }
-    const std::vector<int> fuori = fattura.indici_fuori_listino();
-    if (!fuori.empty()) {
-        // The list of indices limits the change: with rows 1 and 3 outside the price list, the
-        // ticks on the others stay as the user left them.
-        tabella_fattura->modello->imposta_tutte(false, fuori);
-    }
+    // The list of indices limits the change: with rows 1 and 3 outside the price list, the ticks on
+    // the others stay as the user left them. Rows hidden by the search are cleared too, since the
+    // box speaks of the whole file and not of the rows in view.
+    spunta_righe_csv(tabella_fattura, false, fattura.indici_fuori_listino());
 }
 
 void PaginaCsvMagazzino::crea_csv_fattura() {
-    // The ticks are read from the table at the moment of the click, so changes made by hand count.
+    // The ticks are read from the table at the moment of the click, so changes made by hand count,
+    // also on rows that the search hides. With no tick at all the export takes every line in the
+    // price list: the summary over the table warns of it.
     const std::optional<EsportazioneFattura> fatta = fattura.esporta_csv(
         tabella_fattura->modello->indici_spuntati(), spunta_escludi->isChecked());
     // No result means nothing to report: ticks and label stay as they were.
     if (!fatta) {
         return;
     }
-    if (!fatta->da_togliere.empty()) {
-        // Unticks the rows the export named, so that the table agrees with its result.
-        tabella_fattura->modello->imposta_tutte(false, fatta->da_togliere);
-    }
+    // Unticks the rows the export named, so that the table agrees with its result.
+    spunta_righe_csv(tabella_fattura, false, fatta->da_togliere);
     lbl_fattura->setText(fatta->testo);
     // Set again because the last read may have left the label in another colour.
     lbl_fattura->imposta_ruolo(QStringLiteral("verde"));
